The colour map that `Draw_YunTu` draws cannot be read in numbers. It shows coloured bands over the members, but nothing in the drawing says which values a colour stands for or where the extremes lie. Please let a caller ask for a shown map that explains itself by passing 2 as `show`. The drawing should then also carry a colour scale beside the model with the value at each band limit, and marks with the values at the highest and lowest points. For 0, 1 and other values of `show` the result must stay as it is.

`Draw_YunTu` stores the highest and lowest value of the current slot in `m_fMax` and `m_fMin`, calls `f.Draw` with the filled option, and then shows the canvas when `show` is nonzero. The bands are the only thing its callback puts into the canvas at that point. The two limits that give the colours their meaning stay inside the `CChang` object and never reach the drawing.

`CChang` fixes how a value becomes a colour. There are `kBands` bands, which is 13, and their limits divide the range from `m_fMin` to `m_fMax` evenly. A reader who does not know both limits cannot turn a colour back into a number, and two maps with very different ranges use the same colours. What is missing is therefore a scale with the limits written on it, and the places where the extremes occur.

The function's signature is declared in a header that other code compiles against, so I do not want a new parameter. `show` is already an option, and today it is only tested for being nonzero. I give the value 2 a meaning of its own: the map is shown with the scale and the marks. A test in the program calls `Draw_YunTu` with `show` 0 on its own field, and it keeps the bare drawing, as does a caller that passes 1.

There is one compatibility point. Because the present test is `if (show)`, a caller that passes 2 today gets a shown map without a legend, and it will get the legend afterwards. I think such a caller is unlikely, since 0 and 1 are the natural values, but it still has to be checked. Every other nonzero value goes on showing the bare map.

Drawing the legend always would be simpler, but it would put extra entities into every canvas. Callers that draw several things into one `CDXF_3D`, or that count what is in it, would notice. The scale also takes room beside the model, which may be unwelcome when the canvas already holds another drawing. An explicit request avoids both problems.

For the coloured strip I first consider thirteen `Draw_3DFace` calls with the colours from `kBandColor`. That would repeat the colour rule in a second place, and a 3D face may appear only as an outline where the map has solids. Instead I build a small `CChang` of four points and two triangles, with the lowest value along the bottom edge and the highest along the top. Its own `Draw` then paints it with the same limits, tolerance and scale as the map. The value is linear over the rectangle, so the bands come out as level stripes of equal height, and the strip follows any later change of colours.

The strip has to fit models of any size, so I take the box around the field's points and use its longest side as the strip's height. One band is a thirteenth of that side. The strip starts two bands to the right of the box, is two bands wide, and stands at the box's lowest y and z. Using the longest of the three sides matters for an upright wall, whose extent in y can be zero while its length and height are not.

As an example, take a field whose points span 13 by 6.5 in plan at z 0, with `m_fMin` 0 and `m_fMax` 26 after the scaling. The present lines draw the bands at scale 1000 and write no number. With `show` 2, one band is 1 unit high, the strip runs from x 15000 to 17000 in the drawing, and it rises 13000 from the lowest y. Fourteen numbers stand to its right at x 17500, from 0 at the bottom through 2, 4 and so on up to 26. The same field with `show` 1 gives exactly what it gives now.

The marks need the points themselves and not just the limits, so I search the field with `std::minmax_element` on the selected slot. Each mark is a circle at the point with a text such as `max 26` or `min 0` beside it. I do this search in the helper and leave the loop that computes the limits alone, because the positions are needed only for the annotated map.

The numbers describe what the map draws. The slot's values are changed in place before drawing, and the legend reads the field after that change, so the texts agree with `m_fMax`, `m_fMin` and the colours. I say this in the comment above the function, because a reader might otherwise expect the unchanged results. I use `%.4g`, since small displacements and large forces pass through the same code and a fixed number of decimals would turn the small ones into zeros.

Some fields cannot carry a scale. An empty field, which probably results when the requested kind is refused, has no box, so nothing is added. The same holds when all the points coincide, because the text height would be zero. A field with one single value has no range to divide, so I write only the `max` mark with that value and leave out the strip and the second mark. A zero that has changed sign would print as `-0`, so the text helper adds 0.0 before formatting, which makes it a plain 0.

The annotation goes directly after `f.Draw` and before `Show_DXF`, so the canvas is complete when it is shown and the marks follow the solids in drawing order. The helpers take the field as const, so a caller that passes its own field finds the same points and values in it whatever `show` is. They leave the canvas's current colour and style alone, and the texts are written in whatever is current there.

The scale of 1000 is now needed by the map, the strip, the texts and the circles, and they must agree or the legend lands somewhere else. I give it a name, `kDrawScale`, and use it in the `Trace3D` call of the iso-lines as well. The two contour drawings already share that number, and leaving one literal behind would invite them to drift apart. The iso-lines themselves do not change.

A test should draw one filled field with `show` 1 and with `show` 2 and compare the canvases: the second has the fourteen limit texts, the two marks and the strip in addition, and the field's points and values are equal in both cases. It should also cover a field with a single value, which gets one mark and no strip, and an empty field, which gets nothing extra. A run with `show` 2 reaches `Show_DXF`, so whether the test environment can take that call still has to be checked.

@@ -32,8 +32,17 @@
 // and FillChangOld average over the shell elements at a node, append a point and store its 1-based
 // index in the node's m_nID, which AddTriangles then reads; through that shared mark, points must
 // come before triangles. Draw_YunTu and DrawDengGaoXian fill through FillChangNew, pick a slot
-// with GetCurrentChangNo and change its values in place before drawing. The tree drawings at the
+// with GetCurrentChangNo and change its values in place before drawing. On request Draw_YunTu adds
+// a colour scale and marks at the extremes, which read the changed values. The tree drawings at the
 // end stand apart and write numbers and coordinates.
+
+// Both contour drawings put field coordinates into the canvas at this scale.
+constexpr float kDrawScale = 1000.0f;
+
+// The value of Draw_YunTu's `show` that shows the map with its colour scale and marks; any other
+// nonzero value shows the bare map.
+constexpr int kShowWithLegend = 2;
+
 bool IsShell(const CFemElement* e) { return e->m_nType == kTriangle || e->m_nType == kQuadrilateral; }
 
 bool IsScalarKind(int kind) { return kind == 4 || kind == 15 || (kind >= 21 && kind <= 26); }
@@ -80,6 +89,89 @@
             field.m_aTri.emplace_back(e->m_nodes[0]->m_nID, e->m_nodes[2]->m_nID, e->m_nodes[3]->m_nID);
         }
     }
+}
+
+// The box around a field's points, in field coordinates.
+struct FieldBox {
+    float low[3];
+    float high[3];
+    float Size() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
+};
+
+// The field must have a point.
+FieldBox BoxOf(const CChang& field) {
+    FieldBox box;
+    for (int a = 0; a < 3; ++a) box.low[a] = box.high[a] = field.m_aNode.front().m_fData[a];
+    for (const CChangNode& n : field.m_aNode)
+        for (int a = 0; a < 3; ++a) {
+            box.low[a] = std::min(box.low[a], n.m_fData[a]);
+            box.high[a] = std::max(box.high[a], n.m_fData[a]);
+        }
+    return box;
+}
+
+// Writes the value after the prefix; the place and the height are in field coordinates.
+void WriteValue(CDXF_3D& dxf, float x, float y, float z, float height, const char* prefix, float value) {
+    char text[32];
+    // Adding 0.0 turns a negative zero into a plain one, which would print as "-0" otherwise.
+    std::snprintf(text, sizeof text, "%s%.4g", prefix, static_cast<double>(value) + 0.0);
+    dxf.Draw_Text(x * kDrawScale, y * kDrawScale, z * kDrawScale, height * kDrawScale, 0.0f, text);
+}
+
+// A circle at the point and its value to the right of it.
+void MarkPoint(CDXF_3D& dxf, const CChangNode& n, float height, const char* prefix, float value) {
+    dxf.Draw_Circle(n.x() * kDrawScale, n.y() * kDrawScale, n.z() * kDrawScale, 0.5f * height * kDrawScale);
+    WriteValue(dxf, n.x() + height, n.y(), n.z(), height, prefix, value);
+}
+
+// The colour scale to the right of the box, as high as the box's longest side. The strip is a field
+// of its own that rises from the lowest value to the highest, so that CChang::Draw gives it the
+// colours and limits of the map.
+void DrawLegend(CDXF_3D& dxf, const CChang& field, const FieldBox& box) {
+    const float step = box.Size() / CChang::kBands;
+    const float left = box.high[0] + 2.0f * step, right = left + 2.0f * step;
+    const float bottom = box.low[1], top = bottom + box.Size(), z = box.low[2];
+    CChang strip;
+    strip.m_nFlag = field.m_nFlag;
+    strip.m_fSetting = field.m_fSetting;
+    strip.m_fMax = field.m_fMax, strip.m_fMin = field.m_fMin;
+    strip.m_nSelect = 1;
+    auto addCorner = [&](float x, float y, float value) {
+        CChangNode n;
+        n.m_fData[0] = x, n.m_fData[1] = y, n.m_fData[2] = z;
+        n.SetValue(1, value);
+        strip.m_aNode.push_back(n);
+    };
+    addCorner(left, bottom, field.m_fMin);
+    addCorner(right, bottom, field.m_fMin);
+    addCorner(right, top, field.m_fMax);
+    addCorner(left, top, field.m_fMax);
+    strip.m_aTri.emplace_back(1, 2, 3);
+    strip.m_aTri.emplace_back(1, 3, 4);
+    strip.Draw(dxf, 0.0f, 0.0f, 0.0f, kDrawScale, 1);
+    // Thirteen bands have fourteen limits; each text is centred on the height of its limit.
+    for (int k = 0; k <= CChang::kBands; ++k) {
+        const float at = static_cast<float>(k);
+        const float value = field.m_fMin + (field.m_fMax - field.m_fMin) * at / CChang::kBands;
+        WriteValue(dxf, right + 0.5f * step, bottom + step * (at - 0.25f), z, 0.5f * step, "", value);
+    }
+}
+
+// Marks the extremes of the current slot and draws the colour scale. A field without extent gets
+// nothing; one with a single value gets one mark, since it has no range to divide.
+void AnnotateMap(CDXF_3D& dxf, const CChang& field) {
+    if (field.m_aNode.empty()) return;
+    const FieldBox box = BoxOf(field);
+    if (box.Size() <= 0.0f) return;
+    const int slot = field.m_nSelect;
+    const auto [low, high] =
+        std::minmax_element(field.m_aNode.begin(), field.m_aNode.end(),
+                            [slot](const CChangNode& a, const CChangNode& b) { return a.Value(slot) < b.Value(slot); });
+    const float height = 0.5f * box.Size() / CChang::kBands;
+    MarkPoint(dxf, *high, height, "max ", high->Value(slot));
+    if (!(field.m_fMin < field.m_fMax)) return;
+    MarkPoint(dxf, *low, height, "min ", low->Value(slot));
+    DrawLegend(dxf, field, box);
 }
 
 // Recombines with the factors when any differs from the last applied.
@@ -299,7 +391,9 @@
 }
 
 // The first callback fills an empty field; one that already has points is kept as it is and its
-// size is reported. The second callback scales and draws.
+// size is reported. The second callback scales and draws. `show` 0 only draws, 2 shows the map with
+// a colour scale and marks at its extremes, and any other value shows the bare map. The numbers
+// written are the scaled values, as the map draws them.
 int CFemEasy3D::Draw_YunTu(int kind, CDXF_3D* dxf, CChang* field, int loadCase, int* members, int show) {
     elemsolver::DrawHeldField(
         m_pChang, field,
@@ -329,7 +423,8 @@
                 low = std::min(low, n.Value(slot));
             }
             f.m_fMax = high, f.m_fMin = low;
-            f.Draw(*dxf, 0.0f, 0.0f, 0.0f, 1000.0f, 1);
+            f.Draw(*dxf, 0.0f, 0.0f, 0.0f, kDrawScale, 1);
+            if (show == kShowWithLegend) AnnotateMap(*dxf, f);
             // The field is drawn into the 3D canvas: the canvas is shown.
             if (show) Show_DXF(dxf, 1, 0);
         });
@@ -368,7 +463,7 @@
             // A caller's field is left filled and transformed, undrawn.
             if (!own) return;
             // The step is a thirtieth of the range: values from 0 to 60 give a step of 2.
-            f.Trace3D(*dxf, (high - low) / 30.0f, 1000.0f);
+            f.Trace3D(*dxf, (high - low) / 30.0f, kDrawScale);
             Show_DXF(dxf, 1, 0);
         });
     return result;
